The default message box has no copy support of its own, so whether Ctrl+C takes its message along depends on Qt and the platform. Users who want to pass a message on may have to retype it. Pressing the standard copy key in that box should put its caption, text and button labels on the clipboard as plain text, and the box should stay open.

DefaultMessageBox builds a QMessageBox from the icon, caption, text and owner, sets the text format to plain text and adds the buttons. Nothing in these lines deals with a copy key or makes the text selectable. Whatever happens on Ctrl+C is therefore left to Qt, which probably copies the box by itself only on Windows. Elsewhere the key press most likely goes unused, and the user has to retype the message. That is awkward here because the program's messages are Bulgarian sentences that a user may want to send to somebody word for word.

I want the box to answer the copy key itself, the same way on every platform. A small event filter on the box fits, because this code already handles keys with a QObject whose eventFilter returns true for events it consumes. A focused push button does not use Ctrl+C, so the key press travels up to the box, where the filter sees it. The alternative is to make the text selectable with text interaction flags. That would need a selection first, would leave out the caption, and might change which widget gets the focus. Testing with QKeyEvent::matches(QKeySequence::Copy) is better than comparing key codes, because it follows the platform's own copy bindings, which may include more than Ctrl+C.

The copied text consists of the caption, the text and the button labels, with a blank line between these parts. Labels carry an ampersand before their Alt letter, which means nothing outside a button, so I remove it. Take a box with the caption "Внос", the text "Да се замени ли файлът?" and the labels "&Да" and "&Не". With the present lines, Ctrl+C puts nothing on the clipboard unless Qt does so itself. With the new lines the clipboard holds "Внос", a blank line, the question, a blank line, and then "Да   Не". The ampersands are gone, and three spaces separate the labels.

The caption or the text can be empty. Joining them blindly would leave stray blank lines, so I drop empty parts before joining. With an empty caption, the text "Готово" and the single label "&ОК", the result starts directly with "Готово", followed by a blank line and "ОК". Every key press that is not the copy key, and every other kind of event, returns false from the filter and continues on its way. The copy itself clicks nothing, so the box stays open and its answer still comes from the button chosen later. Without a widget application the function returns before the box exists, so the clipboard is never touched there.

The tests install their own handler through SetMessageBoxHandler, and boxes answered that way never reach this code. A test of the new behaviour therefore has to clear the handler and let the default box open. It should send Ctrl+C to the box, compare the clipboard with the exact joined text, check that the box is still visible, and then click a button and check the returned id. A second case with an empty caption should pin down that no blank lines come first.

@@ -8,6 +8,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,6 +80,35 @@
     }
 };
 
+// The box as plain text: caption, text and button labels, with a blank line between them.
+QString CopyTextOf(const CString& text, const CString& caption, const std::vector<MessageBoxButton>& buttons) {
+    QStringList labels;
+    // The mark of the Alt letter means nothing outside a button.
+    for (const MessageBoxButton& button : buttons)
+        labels << QString::fromUtf8(button.text).remove(QLatin1Char('&'));
+    QStringList parts{ToQString(caption), ToQString(text), labels.join(QStringLiteral("   "))};
+    // An empty caption or text leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key (Ctrl+C) puts the given text on the clipboard; the box stays open.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(const QString& text) : m_text(text) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
 int DefaultMessageBox(const CString& text, const CString& caption, UINT type) {
     const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -94,6 +124,9 @@
     QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton, owner);
     // Plain text, so characters that look like markup are shown as they are.
     box.setTextFormat(Qt::PlainText);
+    // Copying works the same on every platform, whatever Qt does there by itself.
+    CopyFilter copyFilter(CopyTextOf(text, caption, buttons));
+    box.installEventFilter(&copyFilter);
     std::vector<QPushButton*> pushButtons;
     for (const MessageBoxButton& button : buttons)
         pushButtons.push_back(box.addButton(QString::fromUtf8(button.text), RoleOf(button.id)));
